UTF-16 and UTF-32 charsets handle surrogates without a partner inconsistently. Reading UTF-16 passes a lone surrogate through when it stands inside the text, although DecodeUnits is documented to give U+FFFD for it. Writing emits a lone surrogate as if it were a character, in both unit sizes. Code that later receives this text gets malformed UTF-16 or UTF-32. A surrogate without a partner should become U+FFFD in both directions. Proper pairs must convert as they do today, and a high surrogate at the very end of a piece must still wait for its partner.

The declaration of DecodeUnits promises that a unit past U+10FFFF or a lone surrogate becomes U+FFFD, and that a high surrogate at the very end waits for its pair. The present body keeps that promise only for four-byte units. There, a code above 0x10FFFF or between 0xD800 and 0xDFFF is stored as 0xFFFD. The two-byte branch has a single surrogate test, which asks whether a high surrogate is the last whole unit. Every other unit goes straight into dst, whatever it is.

Take the big-endian bytes D8 3D 00 41, a high surrogate followed by 'A'. At i equal to 0 the unit is 0xD83D, but i + 2 is 2 while the end of the whole units is 4, so the loop does not stop. It stores 0xD83D and then 0x0041. The result is malformed UTF-16 with nothing to mark the damage. A stray low half behaves the same way: DE 00 00 41 gives 0xDE00 and 0x0041, because the branch never looks for low surrogates.

The writing side has the matching fault. The loop in WideUnicodeCharset::ToNarrow joins a pair when m_unitSize is 4 and otherwise hands src[i] to put unchanged. For the units 0xD800 and 0x0041, put receives 0xD800 and then 0x41 in either unit size. In UTF-32 a surrogate value is not a legal code at all, and our own four-byte reader would turn it into 0xFFFD on the way back. In UTF-16 it is a half with no partner.

The rule I want is the same everywhere: two halves in the right order are one character, and any other surrogate is none and reads as U+FFFD. This is also what platform::Utf16ToUtf8 is declared to do with lone surrogates, so text that goes through the wide charsets ends up treated like text that goes through UTF-8. I choose U+FFFD over '?' because these charsets can hold the replacement character, while '?' is the answer for table charsets that cannot.

The smallest repair would be one more condition in the two-byte branch and another in the writer. I decide against it because the range tests are already spelled out in several places, and more copies would make the rule harder to check. Instead I put the surrogate ranges, the joining of a pair, the reading of one unit and the writing of one code into small functions in the charsetmodel namespace, beside IsSeparator. They need no declaration elsewhere, so the class interface stays as it is.

With those in place, DecodeUnits no longer needs two branches. One loop reads a unit of m_unitSize bytes in the chosen order. If the unit size is 2 and the value is a high surrogate, it looks at the next unit. A low surrogate there is joined with it into one code and its bytes are consumed. Otherwise the value stays a lone surrogate, and PutUtf16 replaces it, exactly as it replaces a surrogate value or an oversized code found in four-byte units.

When the unit after a high surrogate is not its partner, that unit must not be swallowed. The loop therefore advances past the high half only and reads the next unit afresh. For 0xD83D, 0xD83D, 0xDE00 the present lines copy all three units. The new lines give 0xFFFD for the first and then the intact pair 0xD83D, 0xDE00. For D8 3D 00 41 the result becomes 0xFFFD and 0x0041, with used equal to 4 as before.

The streaming behaviour has to survive, because the MIME mapping code determines the order with OrderOf and then calls DecodeUnits with a reference that reports the bytes used. The old stop condition was that i + 2 equals len without its odd byte. The new one is that i + 2 * unit exceeds len. For two-byte units i is always even and i + 2 is at most len, so the two conditions agree, with or without an odd byte at the end. A high surrogate in that position is still left untaken, and its partner can still arrive with the next piece.

That also settles a low surrogate at the start of a piece. It is safe to call it lone, since a high half before it would have been held back rather than consumed, provided the caller presents the untaken bytes again. The used parameter exists for that purpose, so callers probably do so already, and they have to for pairs split between pieces to work today.

The output size needs a check, because dst is documented to receive at most len / 2 units. A two-byte unit yields one output unit, and a joined pair consumes four bytes and yields two. A four-byte unit yields one or two. Replacement never writes more than one unit for the surrogate it replaces, so the bound holds. In the writer a pair still takes one four-byte unit or two two-byte units, and a lone surrogate takes one unit as it does now, so the number of bytes written does not change.

ToWide keeps its logic. After DecodeUnits returns, a whole unit still left over can only be the high surrogate that was waiting, and since ToWide converts a whole text, no partner will come. It already appends 0xFFFD there, so its documented example, little-endian 41 00 3D D8 giving 'A' and U+FFFD, is unaffected. I only make it use the shared constant, so that the replacement has one definition in the wide code.

TableCharset::ToNarrow contains the same pair test, written out to give one '?' for a character beyond the BMP. I switch it to the shared StartsPair. The condition is equivalent: the current unit lies in 0xD800 to 0xDBFF, a next unit exists, and that one lies in 0xDC00 to 0xDFFF. Its results do not change; the benefit is that the program's table and wide writers agree by construction on what a pair is.

The visible difference is limited to malformed input. A caller that reads UTF-16 with a stray half in the middle now sees U+FFFD in that position, and a caller that writes one gets U+FFFD encoded instead of the raw half. Well-formed text is converted as before. For example, 0x1F600 in four-byte units still gives 0xD83D and 0xDE00, and the joined pair in two-byte units comes back out of PutUtf16 as the same two halves.

A test should pin down the two-byte reader with a lone high half before a letter, a lone low half, a doubled high half before a valid pair, and a high half at the end with and without an odd trailing byte, checking used as well as the units. It should cover both byte orders, since ReadUnit now serves both. For writing, it should check a lone half and a valid pair in two-byte and four-byte units. A case with a code of 0x110000 in four-byte units keeps the existing replacement covered.

@@ -4,8 +4,8 @@
  * code, a dense index and marks for the charset numbers that can encode it. Decoding follows the
  * pointer to the code, while encoding finds the entry and uses its index in a reverse table built
  * on first use. The shared table must therefore be filled before any reverse table is requested.
- * Wide Unicode charsets compute their conversions instead, and the base class supplies the answers
- * of a charset that converts nothing.
+ * Wide Unicode charsets compute their conversions instead, with U+FFFD for whatever is no character,
+ * and the base class supplies the answers of a charset that converts nothing.
  */
 #include "content/Charset.h"
 
@@ -34,6 +34,45 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Stands in wide text for a unit or code that is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether src[i] and the unit after it are the two halves of one character beyond the BMP. A
+// surrogate outside such a pair is no character.
+bool StartsPair(const char16_t* src, size_t count, size_t i)
+{
+    return IsHighSurrogate(src[i]) && i + 1 < count && IsLowSurrogate(src[i + 1]);
+}
+
+uint32_t JoinPair(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The value of one unit of `size` bytes.
+uint32_t ReadUnit(const unsigned char* s, size_t size, bool little)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value = value << 8 | s[little ? size - 1 - k : k];
+    return value;
+}
+
+// Writes one code as UTF-16 and returns the number of units, 1 or 2. A surrogate or a code past
+// U+10FFFF is replaced.
+size_t PutUtf16(uint32_t code, char16_t* dst)
+{
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        // For 0x1F600 the offset is 0xF600: its upper bits give 0xD83D and its low ten bits 0xDE00.
+        dst[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+        dst[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return 2;
+    }
+    const bool valid = code <= 0xFFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    dst[0] = valid ? char16_t(code) : kReplacement;
+    return 1;
+}
 
 } // namespace charsetmodel
 
@@ -385,7 +424,7 @@
         for (size_t i = 0; i < count; ++i) {
             char16_t u = src[i];
             // A character beyond the BMP is no table's: one '?' for its pair.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+            if (charsetmodel::StartsPair(src, count, i)) {
                 // Skipping the low half keeps the pair from giving two question marks.
                 dst[n++] = '?';
                 ++i;
@@ -524,31 +563,22 @@
                                        size_t& used) const
 {
     const bool little = order == kLittle;
+    const size_t unit = size_t(m_unitSize);
     size_t count = 0, i = 0;
-    if (m_unitSize == 2) {
-        for (; i + 2 <= len; i += 2) {
-            const char16_t unit = little ? char16_t(s[i] | s[i + 1] << 8) : char16_t(s[i] << 8 | s[i + 1]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 == len - (len % 2))
+    for (; i + unit <= len; i += unit) {
+        uint32_t code = charsetmodel::ReadUnit(s + i, unit, little);
+        if (unit == 2 && charsetmodel::IsHighSurrogate(code)) {
+            if (i + 2 * unit > len)
                 break;  // its pair comes with the next piece
-            dst[count++] = unit;
-        }
-    } else {
-        for (; i + 4 <= len; i += 4) {
-            const uint32_t code = little ? uint32_t(s[i]) | uint32_t(s[i + 1]) << 8 | uint32_t(s[i + 2]) << 16 |
-                                               uint32_t(s[i + 3]) << 24
-                                         : uint32_t(s[i]) << 24 | uint32_t(s[i + 1]) << 16 | uint32_t(s[i + 2]) << 8 |
-                                               uint32_t(s[i + 3]);
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                dst[count++] = 0xFFFD;
-            } else if (code > 0xFFFF) {
-                // For 0x1F600 the offset is 0xF600: its upper bits give 0xD83D and its low ten
-                // bits 0xDE00.
-                dst[count++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
-                dst[count++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                dst[count++] = char16_t(code);
+            // Any other unit than a low surrogate is not consumed here: the high one is then alone
+            // and gets replaced, and the unit after it is read in its own turn.
+            const uint32_t low = charsetmodel::ReadUnit(s + i + unit, unit, little);
+            if (charsetmodel::IsLowSurrogate(low)) {
+                code = charsetmodel::JoinPair(code, low);
+                i += unit;
             }
         }
+        count += charsetmodel::PutUtf16(code, dst + count);
     }
     used = i;
     return count;
@@ -563,7 +593,7 @@
     // A whole unit still left over is the unpaired surrogate, replaced by U+FFFD; an incomplete
     // unit is dropped. Little-endian 41 00 3D D8 gives 'A' and U+FFFD.
     if (mark + used + size_t(m_unitSize) <= len)
-        dst[count++] = 0xFFFD;
+        dst[count++] = charsetmodel::kReplacement;
     return count;
 }
 
@@ -581,11 +611,19 @@
     };
     for (size_t i = 0; i < count; ++i) {
         uint32_t code = src[i];
-        // Four-byte units join a surrogate pair into one code, consuming both halves; two-byte
-        // units write the halves as they are.
-        if (m_unitSize == 4 && code >= 0xD800 && code <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(src[++i]) - 0xDC00);
+        if (charsetmodel::StartsPair(src, count, i)) {
+            // Four-byte units join the pair into one code; two-byte units write both halves as
+            // they are.
+            const uint32_t low = src[++i];
+            if (m_unitSize == 4) {
+                code = charsetmodel::JoinPair(code, low);
+            } else {
+                put(code);
+                code = low;
+            }
+        } else if (charsetmodel::IsHighSurrogate(code) || charsetmodel::IsLowSurrogate(code)) {
+            code = charsetmodel::kReplacement;
+        }
         put(code);
     }
     return n;
